Some reply tests expect an error for a named fault, yet their bodies also lack keys that the client requires. The wrong-kind case, the truncated JSON case and the bad Base64 entry in the certificate list would therefore pass even if the client overlooked the fault. Make these three cases use bodies that are complete apart from the fault. Also cover a time without an offset, a missing and a null required key, an unknown key, a status number at and just past the 32-bit limit, a truncated plain text reply, and a certificate list that decodes, with its values checked.

The table of replies reduces each call to a short string, and "error" is all that a refused reply leaves behind. That is convenient to compare, but it says nothing about why the client refused. A row that expects "error" is therefore only as good as its body: if the body has a second fault, the row passes whichever of the two the client notices.

The "wrong kind" row has exactly this weakness. Its body is {"timestampMs":"1"}, meant to show that a number given as text is refused. The record behind the challenge reply also requires challenge, clientIp and timestamp, and the decoder fails on the first required key that is absent. It asks for challenge first, so the call is already an error before timestampMs is looked at.

The certificate list at the end of the test is in the same position. Its first entry holds only certificate and usage, and the comment says that this entry decodes. It does not, because certificateId, publicKeyId and the two validity times are required keys as well. The list is refused at its first entry, and the "%%%" in the second is never reached, so neither the Base64 check nor the claim that one bad entry fails the whole list is tested.

The truncated row uses {"challenge":"c"}, which would be refused for its missing keys even if it arrived complete. A client that ignored a short read could pass it. All three expectations are right; it is the inputs that fail to support them.

I considered checking the error message instead of the bare "error". That would tie the table to wording chosen in other code, and the rows would need another column that most of them do not use. Making the input differ from an accepted one in a single respect gives the same assurance and leaves the comparison in the loop as it is.

Writing each faulty body out in full would also work, but the reader would then have to compare long literals to find the difference, and a later change to the record could leave one copy behind. I prefer to derive the faulty text from the accepted text. Two small helpers, With and Without, parse a body, set or erase one key, and write the object again. The row then states its own fault, as in With(challengeBody, "timestampMs", "1").

Without needs a guard of its own. If someone misspells the key, erasing it does nothing and the body stays good, so the helper expects exactly one key to be erased. With has no such check, because setting a key that the body does not hold is precisely what the unknown-key row needs.

For the challenge reply, take timestampMs as the example. Today the row sends an object with that one key, and the result is "error" whether or not text is accepted for a number. With the derived body, challenge, clientIp and timestamp are all present and timestampMs is the string "1". If the decoder ever took that string, the outcome would be "200 JSON200" and the row would fail, which is what it is there for.

The same base body supports the neighbouring rules cheaply. A timestamp of 2025-10-01T10:00:00.1 lacks the offset that the strict reader demands. An absent clientIp and a null clientIp are both errors, since a plain string has no absent form. An extra key is ignored, and that row expects "200 JSON200". It also serves as a control, because it shows that a body which has passed through the helper is still accepted.

For integers I use the problem text with the 401 reply, whose status field is a 32-bit number. The value 2147483647 is the largest that fits and must give "401 ApplicationproblemJSON401", while 2147483648 must give "error". Putting the two side by side shows that the refusal comes from the range and not from the key having been rewritten. The 401 in the first outcome still comes from the HTTP reply, so the large number in the body cannot leak into it.

Truncation needs a little more thought. Giving the JSON row the complete challengeBody removes the missing keys, but a cut JSON text is probably malformed too, depending on how the stand-in cuts it. I therefore add a reply with status 500 and type text/plain. Such a reply matches no typed field and is not parsed, so a client that missed the cut would return a record and give "500 -". Only noticing the cut leads to "error".

For the certificates I define one complete entry and a small lambda, listWith, that replies with that entry followed by a second one. The accepted call comes first, with certificateId null in the second entry. Null is how the service writes an unset byte sequence, so the list must decode to two entries and the second must have no id. In the first entry I compare the decoded values: "AAAA" is three zero bytes, "AQI=" is the bytes 1 and 2, and the usage is the token encryption text.

Two refusals then follow from the same first entry. Changing certificate to "%%%" in the second entry leaves bad Base64 as the only fault, so the existing expectation finally tests what its comment says. Leaving certificateId out altogether must fail as well, although null passes. That distinction between null and missing is easy to lose in a decoder, and nothing in the old list would have caught it.

The comment above the certificate check can stay, since its statement about the first entry, false for the old body, is true for the new one. The comment above the table gains a sentence on how the single-fault rows are built, so that the next person who adds one starts from an accepted body. The name "wrong kind" stays, because the comment by the TimestampMs comparison refers to it. Everything here is confined to the tests, and each new expectation except that of the truncated text follows from the rules that the record decoder already documents.

@@ -368,6 +368,24 @@
   return std::to_string(r->StatusCode()) + " " + FieldSet(*r);
 }
 
+// Gives the JSON object in body as text again with one key set to value, so that a reply can
+// differ from an accepted one in that key alone.
+std::string With(const std::string &body, const std::string &key, json value)
+{
+  auto j = json::parse(body);
+  j[key] = std::move(value);
+  return j.dump();
+}
+
+// The same with one key left out.
+std::string Without(const std::string &body, const std::string &key)
+{
+  auto j = json::parse(body);
+  // A misspelt key would leave the body good, and the reply without the fault it is meant to have.
+  EXPECT_EQ(j.erase(key), 1u) << key;
+  return j.dump();
+}
+
 TEST_F(Recorder, FaultRepliesComeBackAsRecordsOrErrors)
 {
   auto c = MakeClient();
@@ -418,6 +436,8 @@
   // match but the body cannot be read, the call is an error, as with an empty JSON body. A charset
   // after the type is accepted for the 200 JSON and the 403 problem, but not for the 400 service
   // exception.
+  // A row about one faulty key changes that key in a body that is accepted otherwise. A required
+  // key left out by accident would be an error by itself and hide whether the fault is noticed.
   Case cases[] = {
       {"success record",
        {{"status", 200}, {"contentType", "application/json"}, {"body", challengeBody}},
@@ -467,6 +487,18 @@
        {{"status", 401}, {"contentType", "application/problem+json"}, {"body", problem}},
        session,
        "401 ApplicationproblemJSON401"},
+      {"401 with the largest status number that fits",
+       {{"status", 401},
+        {"contentType", "application/problem+json"},
+        {"body", With(problem, "status", 2147483647)}},
+       session,
+       "401 ApplicationproblemJSON401"},
+      {"401 with a status number out of range",
+       {{"status", 401},
+        {"contentType", "application/problem+json"},
+        {"body", With(problem, "status", 2147483648)}},
+       session,
+       "error"},
       {"403 where declared",
        {{"status", 403},
         {"contentType", "application/problem+json; charset=utf-8"},
@@ -521,9 +553,35 @@
        challenge,
        "error"},
       {"wrong kind",
-       {{"status", 200}, {"contentType", "application/json"}, {"body", R"({"timestampMs":"1"})"}},
-       challenge,
-       "error"},
+       {{"status", 200},
+        {"contentType", "application/json"},
+        {"body", With(challengeBody, "timestampMs", "1")}},
+       challenge,
+       "error"},
+      {"time without an offset",
+       {{"status", 200},
+        {"contentType", "application/json"},
+        {"body", With(challengeBody, "timestamp", "2025-10-01T10:00:00.1")}},
+       challenge,
+       "error"},
+      {"required key missing",
+       {{"status", 200},
+        {"contentType", "application/json"},
+        {"body", Without(challengeBody, "clientIp")}},
+       challenge,
+       "error"},
+      {"required key null",
+       {{"status", 200},
+        {"contentType", "application/json"},
+        {"body", With(challengeBody, "clientIp", nullptr)}},
+       challenge,
+       "error"},
+      {"unknown key",
+       {{"status", 200},
+        {"contentType", "application/json"},
+        {"body", With(challengeBody, "added", true)}},
+       challenge,
+       "200 JSON200"},
       {"invoice document",
        {{"status", 200}, {"contentType", "application/xml"}, {"body", upo}},
        download,
@@ -549,7 +607,15 @@
       {"truncated body",
        {{"status", 200},
         {"contentType", "application/json"},
-        {"body", R"({"challenge":"c"})"},
+        {"body", challengeBody},
+        {"mode", "truncate"}},
+       challenge,
+       "error"},
+      // This reply matches no typed field and is not parsed, so only the cut can be the error.
+      {"truncated text",
+       {{"status", 500},
+        {"contentType", "text/plain"},
+        {"body", "the service is not available"},
         {"mode", "truncate"}},
        challenge,
        "error"},
@@ -582,13 +648,32 @@
   // converted to UTC.
   EXPECT_EQ(*FormatRFC3339(ch->JSON200->Timestamp), "2025-10-01T10:00:00.1+02:00");
 
-  SetReply({{"status", 200},
-            {"contentType", "application/json"},
-            {"body",
-             R"([{"certificate":"AAAA","usage":["KsefTokenEncryption"]},{"certificate":"%%%"}])"}});
+  const std::string certificate =
+      R"({"certificate":"AAAA","certificateId":"AQI=","publicKeyId":"Aw==",)"
+      R"("usage":["KsefTokenEncryption"],"validFrom":"2025-01-01T00:00:00Z",)"
+      R"("validTo":"2027-01-01T00:00:00Z"})";
+  // Answers with the good entry followed by the given one.
+  auto listWith = [&](const std::string &second) {
+    SetReply({{"status", 200},
+              {"contentType", "application/json"},
+              {"body", "[" + certificate + "," + second + "]"}});
+    return c->GetSecurityPublicKeyCertificatesWithResponse(Bg);
+  };
+  // Null is how the service writes an unset byte sequence, so both entries decode.
+  auto list = listWith(With(certificate, "certificateId", nullptr));
+  ASSERT_TRUE(list && list->JSON200);
+  ASSERT_EQ(list->JSON200->size(), 2u);
+  const auto &first = (*list->JSON200)[0];
+  EXPECT_EQ(first.Certificate, (Bytes{0, 0, 0}));
+  EXPECT_EQ(first.CertificateId, (Bytes{1, 2}));
+  ASSERT_TRUE(first.Usage);
+  EXPECT_EQ(*first.Usage, std::vector<std::string>{PublicKeyCertificateUsageKsefTokenEncryption});
+  EXPECT_FALSE((*list->JSON200)[1].CertificateId);
   // The first entry decodes, but "%%%" in the second is not Base64. One bad entry fails the whole
   // list instead of being skipped.
-  EXPECT_FALSE(c->GetSecurityPublicKeyCertificatesWithResponse(Bg));
+  EXPECT_FALSE(listWith(With(certificate, "certificate", "%%%")));
+  // Unlike a null, a required key that is not there at all is an error.
+  EXPECT_FALSE(listWith(Without(certificate, "certificateId")));
 }
 
 TEST_F(Recorder, EmptyPathValuesSendNothing)
